Parsing a module list does needless work for each well-formed entry. `ParseModuleList` prepares error text that is used only if the entry is refused, and it allocates fresh storage for the entry's fields. Long chains should parse without this per-entry overhead, because the fuzz target parses lists over and over. The parsed modules, the accepted syntax and the error messages must stay exactly as they are.

`ParseModuleList` is the busiest path here. The command line uses it for its module list, and the fuzz target parses a list and then parses the text rebuilt from the result, so the cost per entry is paid many times. At the top of each iteration the loop builds the string `bad`, which quotes the entry, although only the two throw statements read it. `Split` also returns a new vector by value, so each entry's `fields` starts with no capacity and is thrown away at the end of the iteration.

Take the list "01:RA412,02:RA414:40:00". For the first entry the present lines build a 23-character string, `bad module "01:RA412": `, which exceeds the small-string buffer of the common standard libraries and so probably costs a heap allocation. The two fields then go into a fresh vector, and the second entry repeats both steps with a longer string and four fields. With the new lines neither entry builds any message, and both entries share one `fields` vector whose storage is reserved for `kMaxFields`, that is four parts, before the loop.

For the message, I move the text into a small function, `BadEntry`, which returns the `std::invalid_argument` to throw. It is called only where an entry has already failed, and both throw statements stay visible in the loop. For the fields, `Split` now fills a vector that the caller passes in. It clears the vector first, which keeps the capacity. A fixed array of four would avoid the heap as well, but it would need its own rule for an entry with too many colons, whereas the vector still counts every part and leaves the existing size check as it is. I also reserve `modules` to the number of entries, since that number is known once the list is split. The price is that a long malformed list reserves room for modules it never produces, which I accept because the size stays proportional to the input.

The main risk in reusing the vector is stale data: if `Split` did not clear it, the second entry would see the first entry's fields in front of its own. The views in `entries` and `fields` point into the caller's `list`, so refilling `fields` leaves no dangling text. An empty list still gives one empty entry with one empty field, and one is below `kMinFields`, so it is refused as before with "expected AA:MODEL[:TT[:FF]]".

Tests should pin the exact message of both failures. "01:RA412:4" must give `bad module "01:RA412:4": "4" is not two hexadecimal digits`, under the present lines and the new ones alike. A list with a four-field entry followed by a two-field entry is also worth a case, because the second module must keep type code 0 and data format 0 instead of inheriting the first one's values.

@@ -65,15 +65,21 @@
   }
 }
 
-// The result always holds at least one part. Empty separators are kept rather than skipped: "a,,b"
-// gives "a", "", "b", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
+// Called only once an entry has failed, so that a well-formed entry builds no message text.
+std::invalid_argument BadEntry(std::string_view entry, const std::string& problem) {
+  return std::invalid_argument("bad module \"" + std::string(entry) + "\": " + problem);
+}
+
+// Replaces the contents of `parts` but keeps its storage, so one vector can serve many texts.
+// `parts` then holds at least one part. Empty parts are kept rather than skipped: "a,,b" gives
+// "a", "", "b", and an empty text gives one empty part.
+void Split(std::string_view text, char separator, std::vector<std::string_view>& parts) {
+  parts.clear();
   while (true) {
     const std::size_t end = text.find(separator);
     parts.push_back(text.substr(0, end));
     if (end == std::string_view::npos) {
-      return parts;
+      return;
     }
     text.remove_prefix(end + 1);
   }
@@ -143,13 +149,18 @@
 std::vector<FieldModule> ParseModuleList(std::string_view list, int baud, bool checksum) {
   constexpr std::size_t kMinFields = 2;
   constexpr std::size_t kMaxFields = 4;
+  // An empty list still yields one empty entry, which then fails the field-count check.
+  std::vector<std::string_view> entries;
+  Split(list, kEntrySeparator, entries);
   std::vector<FieldModule> modules;
-  // An empty list still yields one empty entry, which then fails the field-count check.
-  for (const std::string_view entry : Split(list, kEntrySeparator)) {
-    const std::string bad = "bad module \"" + std::string(entry) + "\": ";
-    const std::vector<std::string_view> fields = Split(entry, kFieldSeparator);
+  modules.reserve(entries.size());
+  // Every entry is split into this one vector, which saves an allocation per entry.
+  std::vector<std::string_view> fields;
+  fields.reserve(kMaxFields);
+  for (const std::string_view entry : entries) {
+    Split(entry, kFieldSeparator, fields);
     if (fields.size() < kMinFields || fields.size() > kMaxFields) {
-      throw std::invalid_argument(bad + "expected AA:MODEL[:TT[:FF]]");
+      throw BadEntry(entry, "expected AA:MODEL[:TT[:FF]]");
     }
     FieldModule module;
     module.model = fields[1];
@@ -166,7 +177,7 @@
       }
       const auto value = ParseHexByte(fields[i]);
       if (!value) {
-        throw std::invalid_argument(bad + "\"" + std::string(fields[i]) + "\" is not two hexadecimal digits");
+        throw BadEntry(entry, "\"" + std::string(fields[i]) + "\" is not two hexadecimal digits");
       }
       *targets[i] = *value;
     }
